The tests for the `vcl::on...()` functions only count how often a handler runs. They never check that a handler receives the signal's value, although handlers may take it. They also do not check that a handler stops when its connection is cut or its context is deleted, that it can cut its own connection, or that two handlers on one label each run once per click. Window code can depend on all of this, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The handlers connected in the test that sets values from code all have the same shape. Each is a lambda without parameters that increments an integer, such as `++comboRuns` or `++pageRuns`. The test then checks that the sum is 0 after the setters and that each counter is 1 after the user's action. That proves a handler ran, but it says nothing about the value the handler was given.

The value matters because the `on...()` functions do not connect the handler directly. They wrap it in `guarded`, which decides at compile time whether the handler can be called with the signal's arguments. If it can, it gets them, and otherwise it is called with none. With parameterless lambdas only the second branch is ever instantiated here for the signals that carry an argument. If the first branch passed a wrong value, or stopped compiling for a signal that carries an argument, these lines would not show it.

The smallest useful step is to connect a second handler beside the existing ones on the combo box, the check box and the page control, this time taking the argument and appending it to a list. A list is better than a single "last value" variable, because it pins the value and the number of runs in one comparison. A handler that ran twice with the right index would still fail.

The combo box makes a concrete example. After the setters its current index is 1, and the user's Down key moves it to 2. Under the present lines that leaves `comboRuns` at 1, and it would also be 1 if the handler had been handed 0 or 1. With the new list, the same key press must leave `comboIndexes` equal to a list holding just 2, so a wrong index becomes a failure.

The check box and the page control work the same way. The user's click turns the check box on, so `checkStates` holds one `true`, and the click on the second tab gives `pageIndexes` one entry, 1. Before any user action all three lists must be empty, which I check right beside the existing sum of 0. The rule that setters run no handler then also holds for handlers that take the value.

I leave the radio button out of the argument checks. The test has set it from code and then clicks it, and what Qt reports for a click on an already checked radio button probably depends on whether it has exclusive siblings. Pinning that would test Qt's grouping rules and not our wrapper. `onEnter` needs no such check either, because `returnPressed` carries no argument.

The lists have to be declared where the counters are, before the widgets. The comment there explains why: the tab widget still sends signals while its pages are destroyed, and those signals still reach the handlers. A list declared after the widgets would be gone by then, and the page handler would append to a dead object.

The second gap is how a handler ends. Each `on...()` function returns a `QMetaObject::Connection` and takes a context object, so a caller has two ways to stop a handler. The six overloads are written separately, and each one passes the context on by itself. A mistake in one overload, such as using the control as the context, would go unnoticed, so I want the same check run against every overload and not just against the button.

For that I write one generic lambda that takes a way to attach a handler and a way to act as the user. It attaches three handlers: one that stays, one whose connection is cut, and one whose context is deleted. After the first action the runs are 1, 1, 1. After the cut they are 2, 1, 2, and after the context is deleted they are 3, 1, 2. The handler that stays matters, because it shows that ending one handler does not silence its neighbours.

A table of `std::function` members would also work, but it needs another include and hides the real lambda types behind a type-erased wrapper. A generic lambda keeps each handler's own type going through `guarded`, as it does in real code. The user's actions come from the `usertest` helpers where they fit. The page control is switched through Qt's own `setCurrentIndex`, which emits `currentChanged` and bypasses our quiet setter.

Two smaller properties of the wrapper deserve their own short tests. One is that handlers run in the order they were connected, and that a mutable handler keeps its state between runs, since `guarded` stores one copy and calls it in place. A check box clicked twice, with a plain handler, one taking the state and one counting its own runs, must give "plain on 1 plain off 2". If the wrapper copied the handler on every call, the second number would be 1.

The other is a handler that disconnects itself while it runs. This is the usual way to write a one-shot handler, and it is delicate because the wrapper is still on the stack when its connection goes. Two clicks must leave the one-shot count at 1 and the count of a handler connected after it at 2. The connection variable is declared before the handler is connected, so the lambda can capture it by reference and find it filled in by the time of the first click.

The label is a special case, because it has no click signal of its own. `onClick` looks for an existing `VclClickFilter` among the label's direct children and creates one only when there is none. The present lines attach a single handler, so the reuse path never runs. I attach a second handler there, and expect both counts to be 1 after a press, a release and a stray release, with exactly one filter under the label. Without reuse both counts could still be 1, so the number of filters has to be checked as well.

One behaviour I deliberately leave alone is a handler that throws. The exception ends in the standard exception box, which goes through the dialogs layer, and a test for it would probably need that layer replaced so that it does not wait for a user. Everything else here uses real widgets and needs no change outside the tests. All existing checks stay as they are, and the new ones expect only what the wrapper, the overloads and Qt's connection rules already guarantee.

@@ -247,6 +247,91 @@
     EXPECT_EQ(vcl::tabIndex(&pages), 2);
 }
 
+// A handler runs at each user action until its connection is cut or its
+// context goes; the other handlers of the same control go on.
+TEST(Vcl, AHandlerEndsWithItsConnectionOrItsContext)
+{
+    // Before the widgets: the page control still signals as its pages go.
+    int kept = 0, cut = 0, owned = 0;
+    QWidget w;
+    w.resize(400, 300);
+    QComboBox combo(&w);
+    combo.addItems({"Off", "On"});
+    QPushButton button(&w);
+    QLineEdit edit(&w);
+    VclImage image(&w);
+    image.resize(47, 48);
+    QLabel label(&w);
+    label.resize(47, 20);
+    QTabWidget pages(&w);
+    QWidget p0, p1;
+    pages.addTab(&p0, "Main");
+    pages.addTab(&p1, "Config");
+
+    auto expectEnds = [&](const char *kind, auto attach, auto act) {
+        SCOPED_TRACE(kind);
+        kept = cut = owned = 0;
+        auto runs = [&] { return QList<int>{kept, cut, owned}; };
+        auto *context = new QObject(&w);
+        attach(&w, [&] { ++kept; });
+        const QMetaObject::Connection connection = attach(&w, [&] { ++cut; });
+        attach(context, [&] { ++owned; });
+        act();
+        EXPECT_EQ(runs(), (QList<int>{1, 1, 1}));
+        EXPECT_TRUE(QObject::disconnect(connection));
+        act();
+        EXPECT_EQ(runs(), (QList<int>{2, 1, 2}));
+        delete context;
+        act();
+        EXPECT_EQ(runs(), (QList<int>{3, 1, 2}));
+    };
+    expectEnds("combo box", [&](const QObject *o, auto h) { return vcl::onChange(&combo, o, h); },
+               [&] { usertest::Choose(&combo, 1); });
+    expectEnds("page control", [&](const QObject *o, auto h) { return vcl::onChange(&pages, o, h); },
+               [&] { pages.setCurrentIndex(1 - pages.currentIndex()); });
+    expectEnds("button", [&](const QObject *o, auto h) { return vcl::onClick(&button, o, h); },
+               [&] { button.click(); });
+    expectEnds("picture", [&](const QObject *o, auto h) { return vcl::onClick(&image, o, h); },
+               [&] { usertest::Click(&image, QPointF(10, 10)); });
+    expectEnds("label", [&](const QObject *o, auto h) { return vcl::onClick(&label, o, h); },
+               [&] { usertest::Click(&label, QPointF(3, 3)); });
+    expectEnds("edit", [&](const QObject *o, auto h) { return vcl::onEnter(&edit, o, h); },
+               [&] { usertest::Key(&edit, Qt::Key_Return); });
+}
+
+// The handlers of one control run in the order they were connected, whether
+// they take the signal's value or not, and keep their own state between runs.
+TEST(Vcl, HandlersRunInOrderAndKeepTheirState)
+{
+    QStringList runs;
+    QWidget w;
+    QCheckBox check("Broadcast", &w);
+    vcl::onClick(&check, &w, [&] { runs << "plain"; });
+    vcl::onClick(&check, &w, [&](bool on) { runs << (on ? "on" : "off"); });
+    vcl::onClick(&check, &w, [&, n = 0]() mutable { runs << QString::number(++n); });
+    check.click();
+    check.click();
+    EXPECT_EQ(runs.join(' '), "plain on 1 plain off 2");
+}
+
+// A handler that cuts its own connection runs once; the next one still runs.
+TEST(Vcl, AHandlerMayCutItsOwnConnection)
+{
+    int once = 0, always = 0;
+    QWidget w;
+    QPushButton button(&w);
+    QMetaObject::Connection connection;
+    connection = vcl::onClick(&button, &w, [&] {
+        ++once;
+        QObject::disconnect(connection);
+    });
+    vcl::onClick(&button, &w, [&] { ++always; });
+    button.click();
+    button.click();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 // Setting values from code runs none of the handlers; the same change made
 // as a user makes it runs each one once.
 TEST(Vcl, ValuesSetFromCodeRunNoUserHandler)
@@ -254,6 +339,8 @@
     // Before the widgets: the tab widget's last signals, as its pages go,
     // still reach the counters.
     int comboRuns = 0, checkRuns = 0, radioRuns = 0, editRuns = 0, pageRuns = 0;
+    QList<int> comboIndexes, pageIndexes;
+    QList<bool> checkStates;
     QWidget w;
     w.resize(400, 300);
     QComboBox combo(&w);
@@ -276,6 +363,10 @@
     vcl::onClick(&radio, &w, [&] { ++radioRuns; });
     vcl::onEnter(&edit, &w, [&] { ++editRuns; });
     vcl::onChange(&pages, &w, [&] { ++pageRuns; });
+    // Handlers that take the signal's value.
+    vcl::onChange(&combo, &w, [&](int index) { comboIndexes << index; });
+    vcl::onClick(&check, &w, [&](bool on) { checkStates << on; });
+    vcl::onChange(&pages, &w, [&](int index) { pageIndexes << index; });
 
     vcl::setItemIndex(&combo, 2);
     vcl::setText(&combo, "On");
@@ -290,6 +381,9 @@
     vcl::setTabVisible(&p1, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(comboRuns + checkRuns + radioRuns + editRuns + pageRuns, 0);
+    EXPECT_TRUE(comboIndexes.isEmpty());
+    EXPECT_TRUE(checkStates.isEmpty());
+    EXPECT_TRUE(pageIndexes.isEmpty());
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(edit.text(), "250");
 
@@ -313,6 +407,9 @@
     EXPECT_EQ(radioRuns, 1);
     EXPECT_EQ(editRuns, 1);
     EXPECT_EQ(pageRuns, 1);
+    EXPECT_EQ(comboIndexes, (QList<int>{2}));
+    EXPECT_EQ(checkStates, (QList<bool>{true}));
+    EXPECT_EQ(pageIndexes, (QList<int>{1}));
 
     // A click performed by code (the close button at window close) is a user action.
     check.click();
@@ -349,12 +446,15 @@
     // A label clicks the same way, through its filter.
     QLabel label;
     label.resize(47, 20);
-    int labelClicks = 0;
+    int labelClicks = 0, secondClicks = 0;
     vcl::onClick(&label, &label, [&] { ++labelClicks; });
+    vcl::onClick(&label, &label, [&] { ++secondClicks; });
+    EXPECT_EQ(label.findChildren<VclClickFilter *>().size(), 1) << "both handlers share one filter";
     press(&label, QEvent::MouseButtonPress, {3, 3});
     press(&label, QEvent::MouseButtonRelease, {4, 4});
     press(&label, QEvent::MouseButtonRelease, {4, 4});
     EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 
     QEnterEvent in(QPointF(5, 5), QPointF(5, 5), image.mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(&image, &in);
